A pool loses track of a copy while that copy's own callbacks run. If OnEnable returns the copy during GetObject, or OnDisable returns it again during ReturnObject, the pool refuses it as not its own, and PoolManager then destroys it. GetObject can even give its caller the destroyed object.

The pool should recognise its copy throughout both calls. A return from OnEnable should succeed and GetObject should then give nullptr, as it should when the copy is destroyed there. A repeated return should be ignored as already stored. A copy made because the pool ran dry should be switched on just once.

The pool keeps two lists, and a copy is supposed to be in one of them at any time. Both GetObject and ReturnObject break that for a while, and the gap falls exactly where the engine runs the copy's callbacks. Game code in OnEnable or OnDisable can call back into the pool during that gap.

In GetObject the copy is taken from freeObjects, then SetParent and SetActive run, and only afterwards does inUseObjects receive it. Either of the two calls can make the object active in the hierarchy, so OnCreate and OnEnable run while neither list holds the copy. ReturnObject has the mirror image of this: it removes the entry from inUseObjects first, and Store appends to freeObjects only after re-parenting and SetActive(false), which is when OnDisable runs.

The consequence is worse than a refused return. PoolManager destroys an object that a pool refuses and that no pool owns. Take a pool with one copy whose OnEnable hands it back through PoolManager. Today ReturnObject finds the copy in neither list, logs that the pool did not hand it out and returns false, and PoolManager destroys the copy. GetObject then carries on, appends the copy to inUseObjects and returns a pointer to an object that is already destroyed.

With the new lines the same copy is in inUseObjects before anything is switched on. The return from OnEnable is accepted, the copy goes back to freeObjects, and GetObject returns nullptr. That result already means that no copy can be had, so callers have a case for it. I do not want to try the next free copy instead, because copies of one template probably behave alike, and each returned copy goes to the back of the same list, so the loop might never end.

Listing the copy early is not enough by itself. GetObject has to know whether its copy was returned while the callbacks ran, and looking in inUseObjects afterwards does not answer that: a callback could return the copy and a nested GetObject could hand it out again, so it would be listed, but for someone else. I therefore keep a separate list, goingOut, of copies being switched on. ReturnObject strikes the copy from it, and GetObject gives the copy to its caller only if its own mark is still there.

That mark also covers the nested case. The inner GetObject adds a mark of its own and removes it before it finishes, so the outer call finds none and returns nullptr. Only one caller ends up with the copy. If a callback destroys the copy instead of returning it, the mark remains but the handle reads as null, so the result is nullptr there too. For this reason the final value comes from the handle and not from the raw pointer.

Early listing would create a new problem in the forced return if I left that part alone. Suppose the pool has one copy, allowNew is off, forceReturn is on, and OnEnable asks the same pool for another copy. Today the nested call finds inUseObjects empty and gets nullptr. With the copy already listed, FirstAlive would pick it as the oldest, and the nested call would take it away from the caller still waiting. FirstSettled passes over copies on their way in either direction, so the nested call still gets nullptr.

For returns I considered simply appending to freeObjects before switching the copy off. That closes the gap in ownership but opens another one: an OnDisable that calls GetObject could be given the very copy being stored, and Store would then switch off an object that is in use. So the copy stays in inUseObjects until it is off, and a second list, comingBack, marks it in the meantime.

A second return from OnDisable then meets that mark and is refused with the existing message that the object is already in the pool, instead of the one saying that the pool did not hand it out. The pool still owns the copy at that point, so PoolManager leaves it alone. Since the two marker lists serve all pools, the check also asks whether this pool lists the copy as out. Otherwise a different pool would wrongly claim that the object is already stored in it.

The order of SetActive and SetParent in GetObject matters as well. A new clone can have its own active flag on, so today SetParent(nullptr) may already run its callbacks, with SetActive(true) still to come on a copy that may have been returned by then. Setting the flag first has no effect on callbacks while the copy rests under an inactive holder, and leaving the holder then activates it. If the holder is gone, the copy has no parent, SetActive does the activation, and SetParent(nullptr) changes nothing.

CreateObject has a related flaw. It instantiates the clone as a root and moves it under the holder afterwards. When the pool runs dry, the source is typically an active copy in use, so its clone is enabled at the root, disabled on reaching the inactive holder and enabled again when GetObject hands it out. The first two rounds run before freeObjects contains the clone. Passing the holder's transform to Instantiate avoids them, because a child of an inactive parent is not active in the hierarchy. The name, lastClone and the placement reset stay as they are.

Store captures the handle before it touches the object, because OnDisable may destroy the copy. Afterwards it removes the entry from inUseObjects together with any dead ones, clears the mark, and adds the copy to freeObjects only if it is still alive. The clean-up of dead entries that ReturnObject does today therefore moves to Store and still happens on every accepted return.

The marker lists live in the unnamed namespace because they describe calls in progress, not the state of a pool between calls, and PoolManager is already limited to the main thread. The engine logs exceptions thrown by callbacks and carries on, so a throwing OnEnable should not leave a mark behind. What I still have to check is that the engine copes with an object being re-parented and deactivated from inside its own OnEnable. It probably does, since components can reach both operations on their own object.

Tests should use a small component that calls the pool from its hooks. One case returns the copy from OnEnable and expects nullptr, a live copy and one entry in freeObjects. Another keeps the component through ignoreComponents, returns the copy again from OnDisable, and expects one successful return and a copy that can be handed out again. A third asks a one-copy pool for a second copy from OnEnable and expects nullptr inside and the copy outside. A last one empties a pool with allowNew on and counts a single OnEnable on the new clone.

@@ -4,6 +4,10 @@
  * at the back. Both lists hold handles, so a copy destroyed elsewhere reads as null and is dropped
  * when met. Initialize has to run first, because new copies need the source and the holder it
  * sets.
+ *
+ * Switching a copy on or off runs its components' callbacks, and those may call the pool again. The
+ * in-use list therefore takes a copy in before it is switched on and lets it go only once it is
+ * switched off, so that the pool knows the copy as its own all the while.
  */
 #include "core/pools/PoolData.h"
 
@@ -19,27 +23,41 @@
 
 namespace {
 
-// The first (or last) live object of the list, left in it; dead entries met on the way are dropped.
-eng::GameObject* FirstAlive(std::list<eng::Handle<eng::GameObject>>& list) {
-  while (!list.empty() && !list.front()) list.pop_front();
-  return list.empty() ? nullptr : list.front().get();
-}
-
-eng::GameObject* LastAlive(std::list<eng::Handle<eng::GameObject>>& list) {
+using CopyHandle = eng::Handle<eng::GameObject>;
+using CopyList = std::list<CopyHandle>;
+
+// The copies, of any pool, that a GetObject call is switching on and that a ReturnObject call is
+// switching off at this moment. Empty when no such call is at work. Main thread only, like the pools.
+CopyList goingOut;
+CopyList comingBack;
+
+// The last live object of the list, left in it; dead entries met on the way are dropped.
+eng::GameObject* LastAlive(CopyList& list) {
   while (!list.empty() && !list.back()) list.pop_back();
   return list.empty() ? nullptr : list.back().get();
 }
 
 // Takes the first live object out of the list; entries whose object was destroyed elsewhere are dropped.
-eng::GameObject* TakeFirstAlive(std::list<eng::Handle<eng::GameObject>>& list) {
-  eng::GameObject* go = FirstAlive(list);
-  if (go) list.pop_front();
+eng::GameObject* TakeFirstAlive(CopyList& list) {
+  while (!list.empty() && !list.front()) list.pop_front();
+  if (list.empty()) return nullptr;
+  eng::GameObject* go = list.front().get();
+  list.pop_front();
   return go;
 }
 
 // Compares addresses; a dead entry reads as null and so never matches.
-bool Holds(const std::list<eng::Handle<eng::GameObject>>& list, const eng::GameObject& object) {
+bool Holds(const CopyList& list, const eng::GameObject& object) {
   return std::any_of(list.begin(), list.end(), [&](const auto& h) { return h.get() == &object; });
+}
+
+// The first live object of the list that is not on its way out or back, left in it; dead entries are
+// dropped.
+eng::GameObject* FirstSettled(CopyList& list) {
+  list.remove_if([](const auto& h) { return !h; });
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [](const auto& h) { return !Holds(goingOut, *h) && !Holds(comingBack, *h); });
+  return it == list.end() ? nullptr : it->get();
 }
 
 }  // namespace
@@ -75,7 +93,10 @@
 eng::GameObject* PoolData::CreateObject(eng::GameObject* sourceObject) {
   eng::GameObject* holderObject = holder.get();
   if (!sourceObject || !holderObject) return nullptr;
-  eng::GameObject& clone = sourceObject->engine().Instantiate(*sourceObject);
+  // Made straight under the holder: while that is inactive, none of the clone's callbacks run here. As
+  // a root, the clone of an active source would be switched on at once and off again on its way to the
+  // holder, before any list has it.
+  eng::GameObject& clone = sourceObject->engine().Instantiate(*sourceObject, &holderObject->transform());
   lastClone = clone;
   if (eng::GameObject* src = source.get()) clone.SetName(src->name());
   TransformExtensions::ResetToParent(clone.transform(), &holderObject->transform());
@@ -86,6 +107,8 @@
 // Tries a free copy, then a new one, then the one out longest. With two copies a and b both out
 // and the default flags, the next call returns a to the pool and hands it out again, leaving the
 // in-use order b, a. Whoever got a first must expect to lose it.
+// The copy's OnEnable runs inside this call. When it returns or destroys the copy, the caller gets
+// nullptr.
 eng::GameObject* PoolData::GetObject() {
   eng::GameObject* copy = TakeFirstAlive(freeObjects);
   if (!copy && allowNew) {
@@ -100,32 +123,47 @@
     }
   }
   if (!copy && forceReturn) {
-    if (eng::GameObject* oldest = FirstAlive(inUseObjects)) {
+    // Copies on their way are passed over: a callback asking for a copy would otherwise take the very
+    // one that an outer call is still handing out or storing.
+    if (eng::GameObject* oldest = FirstSettled(inUseObjects)) {
       ReturnObject(*oldest);
       copy = TakeFirstAlive(freeObjects);
     }
   }
   if (!copy) return nullptr;
+
+  const CopyHandle handle = copy;
+  inUseObjects.push_back(handle);
+  goingOut.push_back(handle);
+  // Under the inactive holder the flag alone runs no callbacks; leaving the holder does. Without a
+  // holder it is the other way round. Either way nothing is left to do once they have run.
+  copy->SetActive(true);
   copy->transform().SetParent(nullptr);
-  copy->SetActive(true);
-  inUseObjects.emplace_back(copy);
-  return copy;
+  // ReturnObject strikes the mark, so it is missing when a callback gave the copy back, even if the
+  // copy has been handed out to someone else since.
+  const bool stillOurs = goingOut.remove(handle) > 0;
+  return stillOurs ? handle.get() : nullptr;
 }
 
 bool PoolData::ReturnObject(eng::GameObject& object) {
-  if (Holds(freeObjects, object)) {
+  const bool listedOut = Holds(inUseObjects, object);
+  // A copy on its way back counts as stored: its OnDisable may ask for the return that is under way.
+  if (Holds(freeObjects, object) || (listedOut && Holds(comingBack, object))) {
     eng::Log::Warning("[PoolManager] ReturnObject. This object is already in the pool " + templateName + ": " +
                       object.name() + ". The second return is ignored.");
     return false;
   }
-  if (!Holds(inUseObjects, object)) {
+  if (!listedOut) {
     // Storing it would let two pools (or two callers) hand out the same object.
     eng::Log::Warning("[PoolManager] ReturnObject. The pool " + templateName + " did not hand out " + object.name() +
                       ". The return is refused.");
     return false;
   }
-  // Clears out dead entries in the same pass.
-  inUseObjects.remove_if([&](const auto& h) { return h.get() == &object || !h; });
+  // Tells a GetObject call that is still switching the copy on that it has lost it. The copy stays in
+  // the in-use list until Store has switched it off.
+  const CopyHandle copy = object;
+  goingOut.remove(copy);
+  comingBack.push_back(copy);
 
   eng::Engine& engine = object.engine();
   for (const auto& component : object.components()) {
@@ -159,12 +197,18 @@
 }
 
 void PoolData::Store(eng::GameObject& object) {
+  // Taken before the callbacks run, so that it reads as null if one of them destroys the copy.
+  const CopyHandle copy = object;
   eng::GameObject* holderObject = holder.get();
   // With the holder gone the copy is stored without a parent, but still inactive and listed as
   // free.
   TransformExtensions::ResetToParent(object.transform(), holderObject ? &holderObject->transform() : nullptr);
   object.SetActive(false);
-  freeObjects.emplace_back(object);
+  // The copy changes lists only now: listed as free any earlier, it could be handed out again by its
+  // own OnDisable and then be switched off in use. Clears out dead entries in the same pass.
+  inUseObjects.remove_if([&](const auto& h) { return h == copy || !h; });
+  comingBack.remove(copy);
+  if (copy) freeObjects.push_back(copy);
 }
 
 }  // namespace tolvar
